When the layer render threads test fails, it says too little about why. A count of voices or missing sources that is off gives two numbers, but not the layers or files concerned. A fixture file that cannot be written is not named, and a standard exception from a render on a worker ends the whole test program. Make these failures name the layer or file, and let the reader check say whether the reader ever got the mutex. An entry for a source other than the missing one should fail the test too. Failures here depend on timing and may not repeat, so the first report must be enough.

The test renders thirty layers from three workers while another thread tries the engine's mutex, and then it compares totals. The totals are good checks but poor reports. If one voice is lost, the first `EXPECT_EQ` shows 29 against 30 and nothing else. The failures this test exists to catch depend on how threads interleave, so running it again may well show nothing. What the first failure prints therefore has to be enough to start from.

The worst case is an exception. `RenderLayer` is called directly in the body of a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. The contract of `RenderLayer` says that nothing is thrown for bad audio, but that does not cover a failed allocation or a mistake in the renderer. Suppose worker 1 meets such an exception at `i` = 3. Today the process ends, and neither the layer index nor the remaining checks are reported. I want the worker to record "layer 13", the layer's path and the text of `what()`, and then go on to its next layer.

For the recording I prefer one string per worker to a gtest assertion inside the thread. Each worker touches only its own element of a vector that is sized before any thread starts, and the main thread reads the strings after the join, so no lock is needed. This matters here, because an extra lock shared by the workers could order them in ways that hide the very races the test looks for. I catch `std::exception` only, since its `what()` is what makes the report useful. Anything else thrown would still terminate, and I see no sign that the renderer throws such types.

For the voice count, the index is the natural key: the comment beside the call states that the three workers use the ranges 0-9, 10-19 and 20-29 without overlap. A small function can go through the indices and list those that do not have exactly one voice, together with the number found. With the voice of layer 13 lost, the message then adds "13 (0 voices)" to the 29 against 30. A duplicated voice shows up as "(2 voices)". This relies on the renderer storing the index it is given in `Voice::layerIndex`, which it probably does. I use it only in the message, so the result of the test does not hang on that assumption.

The missing sources need more than a message. The check asks for a size of 6 and never looks at the names. If the engine noted six entries for `source0.wav` and none for `missing.wav`, the test would pass today. The engine's contract is that the file name of an unreadable source goes into `missingSources`, so every entry must contain `missing.wav`. I search for that text within the entry instead of comparing the whole string, so the check holds whether the engine stores a bare name or a full path.

The size check also gains the list of names, through gtest's own `PrintToString`. If `source0.wav` became unreadable during the run, the count might come out as 12, and today the message would only repeat that every fifth layer names the missing file. With the list and the check on each name, the unreadable file is identified at once.

`framesSeen` being 0 has two quite different causes: the reader never got the mutex, or it got it only while there were no frames to sum. The present check cannot tell them apart. Two counters, one for successful tries and one for refused ones, separate the cases. They can be plain `long` values, because only the audio thread writes them and the main thread reads them after `audio.join()`. An atomic would suggest sharing that does not take place.

The fixture loop has a smaller version of the same problem. `ASSERT_TRUE` on `WriteTestWav` prints the expression, which contains `paths.back()` and `i` but not their values. Adding the path shows which of the four files failed and in which folder, which is what one needs for a full disk or a permission problem. This happens before any thread is started, so returning from the test at that point remains safe.

The existing comparisons and their expected values stay as they are. In a passing run, the worker strings are empty, every missing entry contains `missing.wav`, and the messages are never built, because gtest evaluates the streamed part only on failure. The added cost while the threads run is a counter increment per try in the reader and a `try` block around each render, neither of which adds synchronisation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,6 +20,18 @@
 
 namespace {
 
+// Lists the layer indices below `layerCount` that do not have exactly one voice, each with the number
+// of voices found, for the message of a failed voice count.
+std::string LayersWithoutOneVoice(const MixEngine& engine, int layerCount) {
+    std::string text;
+    for (int index = 0; index < layerCount; ++index) {
+        int found = 0;
+        for (const Voice& voice : engine.voices) found += voice.layerIndex == index ? 1 : 0;
+        if (found != 1) text += " " + std::to_string(index) + " (" + std::to_string(found) + " voices)";
+    }
+    return text.empty() ? " none" : text;
+}
+
 // Three workers render ten layers apiece into one shared engine, while another thread keeps trying
 // the engine's mutex and sums the frame counts of the voices it finds. The workers are joined
 // before the stop flag is set, so the reader keeps looping until rendering has ended, and the
@@ -28,7 +41,8 @@
     std::vector<std::string> paths;
     for (unsigned i = 0; i < 4; ++i) {
         paths.push_back(dir.File("source" + std::to_string(i) + ".wav"));
-        ASSERT_TRUE(qvtest::WriteTestWav(paths.back(), 1.0 + 0.25 * i, 48000, 1 + i % 2));
+        ASSERT_TRUE(qvtest::WriteTestWav(paths.back(), 1.0 + 0.25 * i, 48000, 1 + i % 2))
+            << "cannot write the test source " << paths.back();
     }
     // Never written to disk, so layers given this fifth path have no source to read.
     paths.push_back(dir.File("missing.wav"));
@@ -40,10 +54,19 @@
     constexpr int kLayersEach = 10;
     std::atomic<bool> stop{false};
     std::atomic<long> framesSeen{0};
+    // Written by the audio thread alone and read once it is joined.
+    long locksTaken = 0;
+    long locksRefused = 0;
+    // What each worker's renders threw; a worker writes only its own entry, read once it is joined.
+    std::vector<std::string> workerErrors(kWorkers);
     std::thread audio([&] {
         while (!stop.load()) {
             std::unique_lock<std::mutex> lock(engine->mutex, std::try_to_lock);
-            if (!lock.owns_lock()) continue;
+            if (!lock.owns_lock()) {
+                ++locksRefused;
+                continue;
+            }
+            ++locksTaken;
             long frames = 0;
             for (const Voice& voice : engine->voices) frames += voice.frameCount;
             framesSeen.store(frames);
@@ -62,7 +85,14 @@
                 layer.duration = i % 2 == 0 ? 0.25f : 1.5f;
                 // The index ranges 0-9, 10-19 and 20-29 do not overlap, so no two calls share a
                 // layer index.
-                RenderLayer(*engine, layer, w * kLayersEach + i, 48000, nullptr, 0, nullptr, 0, 0, false);
+                const int layerIndex = w * kLayersEach + i;
+                // An exception that left the thread would end the whole test program.
+                try {
+                    RenderLayer(*engine, layer, layerIndex, 48000, nullptr, 0, nullptr, 0, 0, false);
+                } catch (const std::exception& error) {
+                    workerErrors[static_cast<std::size_t>(w)] +=
+                        "layer " + std::to_string(layerIndex) + " (" + layer.filepath + "): " + error.what() + "\n";
+                }
             }
         });
     }
@@ -70,13 +100,24 @@
     stop.store(true);
     audio.join();
 
+    for (const std::string& errors : workerErrors) {
+        EXPECT_TRUE(errors.empty()) << "renders that threw:\n" << errors;
+    }
     // Layers with a missing source must leave a voice too; without those six the count would be
     // 24.
-    EXPECT_EQ(engine->voices.size(), static_cast<std::size_t>(kWorkers * kLayersEach));
+    EXPECT_EQ(engine->voices.size(), static_cast<std::size_t>(kWorkers * kLayersEach))
+        << "layer indices without exactly one voice:" << LayersWithoutOneVoice(*engine, kWorkers * kLayersEach);
     EXPECT_EQ(engine->attackTimes.size(), engine->voices.size());
     EXPECT_EQ(engine->voiceCount.load(), kWorkers * kLayersEach);
-    EXPECT_EQ(engine->missingSources.size(), 6u) << "every fifth layer names the missing file";
-    EXPECT_GT(framesSeen.load(), 0);
+    EXPECT_EQ(engine->missingSources.size(), 6u)
+        << "every fifth layer names the missing file; the engine noted "
+        << testing::PrintToString(engine->missingSources);
+    for (const std::string& name : engine->missingSources) {
+        EXPECT_NE(name.find("missing.wav"), std::string::npos) << "not the missing file, yet not read: " << name;
+    }
+    EXPECT_GT(framesSeen.load(), 0)
+        << "the reader took the engine's mutex " << locksTaken << " times and was refused it " << locksRefused
+        << " times";
 }
 
 }  // namespace
